When a pooled PostgreSQL connection breaks and is reset, it comes back without the UTF-8 client encoding it had at start-up. If the database uses another encoding, non-ASCII report text is then stored or read wrongly. Reset connections should keep exchanging UTF-8.

Connect opens the connection with PQconnectdb and then runs SET client_encoding TO 'UTF8'. That setting belongs to the database session. When ~Lease finds CONNECTION_BAD, it calls PQreset, which opens a new session from the original connection parameters. The comment there already accounts for the lost prepared statements, but the encoding is lost in the same way. The new session falls back to whatever the address or environment names, or else to the database's own encoding. Nothing fails visibly: the connection works, but its text is converted differently from that of the other pooled connections.

Take a LATIN1 database, no other encoding configured, and a catId of "é", which is the bytes C3 A9 in UTF-8. On a fresh connection the server converts it to one character. On a reset connection today, the server takes the two bytes as LATIN1 and stores the two characters "Ã©". Reading a correctly stored "é" through that connection yields the single byte E9, which is not valid UTF-8. With the encoding as a connection parameter, both directions give C3 A9 before and after a reset. In a UTF-8 database the fallback is normally UTF-8 anyway, which is why the fault is easy to miss.

I could repeat the SET after PQreset, but then two places would have to agree on the session's settings. PQconnectdbParams lets me give client_encoding next to the address, and PQreset reuses it. The address goes in as dbname with expand_dbname set to 1, so libpq still parses it as a connection address. Because client_encoding comes after it, UTF8 wins over an encoding in the address, just as the SET does now. The separate SET can then go, and with it a leak: if that statement fails today, Execute throws and Connect never calls PQfinish.

Two small differences follow. A server that refuses the encoding now fails under "cannot connect" instead of under the SET text. A bare word without a scheme or an equals sign would be read as a database name, but OpenReportStore documents only postgresql:// and postgres:// addresses for this store. A test should use a LATIN1 database and a pool of one connection, terminate the backend, let one call fail so that the reset happens, and then check that "é" survives Add and All unchanged.

@@ -122,9 +122,15 @@
 void IgnoreNotice(void*, const char*) {}
 
 PGconn* Connect(const std::string& address) {
+  // The encoding is a connection parameter because PQreset connects with the same parameters
+  // again, whereas a SET would be lost with its session. libpq expands the address given as
+  // dbname, and the later client_encoding wins over one named in the address.
+  const char* const keywords[] = {"dbname", "client_encoding", nullptr};
+  const char* const values[] = {address.c_str(), "UTF8", nullptr};
+  constexpr int kExpandDbname = 1;
   // A failed connection still yields an object, which holds the error text and has to be finished.
   // Hence Fail reads the message first and the catch block closes the connection after.
-  PGconn* connection = PQconnectdb(address.c_str());
+  PGconn* connection = PQconnectdbParams(keywords, values, kExpandDbname);
   if (connection == nullptr) throw std::runtime_error("report store (PostgreSQL): out of memory");
   if (PQstatus(connection) != CONNECTION_OK) {
     try {
@@ -136,7 +142,6 @@
   }
   // "relation already exists, skipping" and the like would land on the service's stderr.
   PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-  Execute(connection, "SET client_encoding TO 'UTF8'");
   return connection;
 }
 
@@ -156,9 +161,9 @@
   }
   ~Lease() {
     if (PQstatus(connection_) == CONNECTION_BAD) {
-      // A reset opens a new session, which has lost the prepared statements, so they are prepared
-      // again. This happens before the connection is back in idle_, where another thread could
-      // take it.
+      // A reset opens a new session with the parameters from Connect, so the encoding is kept. The
+      // prepared statements are lost and are prepared again. This happens before the connection is
+      // back in idle_, where another thread could take it.
       PQreset(connection_);
       if (PQstatus(connection_) == CONNECTION_OK) {
         try {
